When a content-types text already has an Override that gives a part a different type, `declare_part` does not make the wanted type take effect. It adds another element, yet the old Override still decides, so `declared_type` keeps reporting the old type. The text can also end up with two Overrides for the same part. We want the returned text to give such a part the wanted type, with its existing Override carrying that type and no further element added for it. A part copied into a package must not be read as the wrong kind of content.

`declare_part` starts by asking `declared_type` for the part's current type and returns the text untouched when that type equals `wanted.type`. When the types differ, it looks for `</Types>` and then chooses between a new Default and a new Override. That choice depends on `wanted.by_default`, the extension and whether a Default exists for it. It never asks whether the differing type came from an Override that already names this part, and that is the cause of the problem.

The lookup order makes this matter. `declared_type` tries the Override elements before the Default elements, and `find_type` returns the ContentType of the first element that matches. An Override that is already in the text therefore beats a new Default, and it also beats a second Override placed after it. The result contradicts the purpose of the function, which is to return a text in which the part has the wanted type.

Take a text holding `<Override PartName="/word/media/a.png" ContentType="image/jpeg"/>` and no Default for png, with the part `word/media/a.png` wanted as `image/png` by default. The present lines find `image/jpeg`, see a difference and build a png Default. Asking `declared_type` about the result still gives `image/jpeg`. If the same type is wanted with `by_default` false, they build a second Override with the same PartName, and the first one still decides. Under the new lines both calls turn the existing value into `image/png` and add no element, so `declared_type` then answers `image/png` with `by_default` false.

I prefer rewriting the ContentType value in place to taking the old Override out and adding a fresh element. In-place rewriting leaves the PartName, the attribute order and the rest of the text alone. It also avoids introducing a Default as a side effect, which could give a type to other parts with the same extension. Placing a new Override ahead of the old one would satisfy our own lookup, but it would leave two declarations for one part, which the package format does not allow.

To rewrite the value I need its position, and `find_type` currently copies it into a `std::string`. `PatternMatch` documents its groups as views into the searched text, and the attribute search runs on a group of the element match, so the value is a view into `types` itself. Returning `std::string_view` keeps that position without a second search or a separate offset type. The views stay inside this source file. `declared_type` still copies the value into `DeclaredType`, so its callers receive an owned string as before.

The Override lookup is now needed in two places, so I give it a small helper, `override_type`, next to `default_type`. The slash that PartName values start with is handled there once. `declare_part` computes the offset as the distance between the view's data and `types.data()`, and it does so before the string changes. After the replacement the view is no longer used, because the function returns at once.

The order of the checks matters. The comparison with the current type stays first, so a part that already has the wanted type leaves the text unchanged. The rewrite comes after the test for `</Types>`, because the function's description says that a text without that closing tag is left as it is. A part without an Override reaches the same choice between Default and Override as today. In `docx_merge.cpp` the type is read for the old entry and declared for the new one, so the case arises when the receiving text already has an Override under the new name, probably a leftover from a picture that is gone.

Tests should use the `image/jpeg` example with `by_default` both true and false, and check the exact returned text as well as what `declared_type` says about it. A second call with the same arguments should return that text unchanged. It is also worth writing ContentType before PartName in one case, because the offset must not depend on attribute order, and using a wanted type of a different length from the old one. One more case should pin that a mismatching Override in a text without `</Types>` is not touched.

@@ -1,9 +1,9 @@
 /*
- * Looks up and adds content-type declarations by pattern matching on the raw XML text, without
- * building a tree. Both lookups go through find_type, which walks the elements of one kind and
- * tests one attribute. declared_type asks the Override elements first and the Default elements
- * second, and declare_part uses the same lookups to decide whether to add an element and which
- * kind.
+ * Looks up, adds and corrects content-type declarations by pattern matching on the raw XML text,
+ * without building a tree. Both lookups go through find_type, which walks the elements of one kind
+ * and tests one attribute. declared_type asks the Override elements first and the Default elements
+ * second, and declare_part uses the same lookups to decide whether to rewrite the part's Override
+ * or to add an element, and which kind.
  */
 #include "commands/docx/content_types.h"
 
@@ -39,21 +39,29 @@
 
 std::optional<std::string> part_extension(std::string_view part) { return split_file_name(last_component(part)).ext; }
 
-// The ContentType of the first element whose attribute `key` satisfies `match`.
+// The ContentType of the first element whose attribute `key` satisfies `match`, as a view into
+// `types`, so that a caller can also tell where the value stands.
 template <class Match>
-std::optional<std::string> find_type(std::string_view types, const XmlPattern& element, const XmlPattern& key,
-                                     Match&& match) {
+std::optional<std::string_view> find_type(std::string_view types, const XmlPattern& element, const XmlPattern& key,
+                                          Match&& match) {
   for (const PatternMatch& e : element.find_all(types)) {
     auto k = key.find(e.group(1));
     auto t = content_type_attr().find(e.group(1));
     // Searching for each attribute separately makes their order irrelevant; an element lacking
     // either one is skipped.
-    if (k && t && match(k->group(1))) return std::string(t->group(1));
+    if (k && t && match(k->group(1))) return t->group(1);
   }
   return std::nullopt;
 }
 
-std::optional<std::string> default_type(std::string_view types, std::string_view ext) {
+std::optional<std::string_view> override_type(std::string_view types, std::string_view part) {
+  // PartName values start with a slash and entry names do not: "word/media/a.png" is sought as
+  // "/word/media/a.png".
+  std::string name = "/" + std::string(part);
+  return find_type(types, override_element(), part_name_attr(), [&](std::string_view p) { return p == name; });
+}
+
+std::optional<std::string_view> default_type(std::string_view types, std::string_view ext) {
   std::string wanted = ascii_lower(ext);
   return find_type(types, default_element(), extension_attr(),
                    [&](std::string_view e) { return ascii_lower(e) == wanted; });
@@ -62,14 +70,10 @@
 }  // namespace
 
 std::optional<DeclaredType> declared_type(std::string_view types, std::string_view part) {
-  // PartName values start with a slash and entry names do not: "word/media/a.png" is sought as
-  // "/word/media/a.png".
-  std::string name = "/" + std::string(part);
-  if (auto t = find_type(types, override_element(), part_name_attr(), [&](std::string_view p) { return p == name; }))
-    return DeclaredType{*t, false};
+  if (auto t = override_type(types, part)) return DeclaredType{std::string(*t), false};
   auto ext = part_extension(part);
   if (!ext) return std::nullopt;
-  if (auto t = default_type(types, *ext)) return DeclaredType{*t, true};
+  if (auto t = default_type(types, *ext)) return DeclaredType{std::string(*t), true};
   return std::nullopt;
 }
 
@@ -79,11 +83,18 @@
   if (current && current->type == wanted.type) return types;
   std::size_t close = types.rfind("</Types>");
   if (close == std::string::npos) return types;
+  // An Override with another type would win over a Default or a second Override added here, so its
+  // ContentType is rewritten in place.
+  if (auto t = override_type(types, part)) {
+    auto start = static_cast<std::size_t>(t->data() - types.data());
+    types.replace(start, t->size(), wanted.type);
+    return types;
+  }
   auto ext = part_extension(part);
   std::string element;
-  // A png part wanted as image/png by default gets a Default if the text has none for png; if a
-  // png Default with another type exists, an Override is added, since declared_type consults those
-  // first.
+  // Without an Override, a png part wanted as image/png by default gets a Default if the text has
+  // none for png; if a png Default with another type exists, an Override is added, since
+  // declared_type consults those first.
   if (wanted.by_default && ext && !default_type(types, *ext))
     element = "<Default Extension=\"" + *ext + "\" ContentType=\"" + wanted.type + "\"/>";
   else element = "<Override PartName=\"/" + std::string(part) + "\" ContentType=\"" + wanted.type + "\"/>";
